The typed layer field beside the preview slider only accepts typing. To look at the next layer, the user must retype the number or go back to the slider. The field can also keep a number that the slider never took, such as one above the last layer, so the panel names a layer that it is not showing.

Let the field work like a spin box. Up and Down should move by one layer, and Page Up and Page Down by the slider's page step. The wheel should move by one layer per notch while the field has the focus. When editing ends, the field should show the slider's actual value.

The typed field, `edit_index`, has one route to the slider today. `on_edit_index_textEdited` parses the text with `decimalOrZero` and passes the result to `horizontalSlider->setValue`. In the other direction, `setTypedBrowserValue` writes a number into the field with `setText`. A plain `QLineEdit` does nothing useful with Up, Down, the page keys or the wheel, so comparing neighbouring layers from the field means retyping the number each time.

The second weakness comes from how `QAbstractSlider` clamps. `setValue` limits its argument to the slider's range and emits `valueChanged` only when the value really changes. If the typed number clamps to the value the slider already has, no signal is emitted, and probably nothing else corrects the field. The text then stays as typed, although the slider stands somewhere else.

Take a slider whose maximum is 120 and which stands at 120. The user adds a digit, so the field reads "1200". `decimalOrZero` returns 1200, `setValue` clamps it to 120, nothing changes, and the field goes on showing "1200" while the preview is at layer 120. With the slider at 0, the text "abc" behaves the same way: it parses to 0, the slider is already there, and "abc" stays in the field.

The shared base describes this control as a spin box or a line edit beside the slider, so another slice panel probably has the spin box and gets stepping and clamping from Qt. Swapping the widget here would mean changing the form, and `on_edit_index_textEdited` depends on a `QLineEdit` signal. It is less disruptive to keep the line edit and give it the missing behaviour.

Key and wheel events have to be caught before the line edit handles them. Overriding `keyPressEvent` on the panel would need a declaration in its header. It would also see only the keys that the field ignores, from whichever child has the focus. An event filter on the field is narrower, so I put a small `QObject` subclass, `LayerFieldStepper`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The field is its parent, which settles its lifetime.

Steps go through the slider and not directly to `setBrowserPosition`. The slider owns the range, so a step past either end clamps there without a second bounds check. Its `valueChanged` signal also leads to the handling that a drag already gets, including the slicing notice when there is nothing sliced to browse. A keyboard step therefore cannot skip a rule that the mouse has to follow.

After each step, `moveBy` writes the slider's value into the field even if the slider did not move. This matters with stale text. With "1200" in the field and the slider at its maximum of 120, Down gives 119 in both places, and Up leaves the slider at 120 but corrects the field to "120". The write is safe because `setText` does not emit `textEdited`, so it cannot feed back into the slider. `setTypedBrowserValue` needs the same write, so both use one helper, `showLayer`.

For text that is typed and then left alone, I correct the field on `editingFinished`, which comes with Return or loss of focus. Correcting on every keystroke would interfere with the user while the number is still incomplete. In the first example "1200" becomes "120" on Return, and in the second "abc" becomes "0". I check `isModified` first because `editingFinished` can also come when the user merely tabs through the field, and an untouched field should keep its text. `setText` clears that flag, so a field which the program has already written is left alone too.

Keys with Ctrl, Shift or Alt held stay with the line edit and whatever handles them after it. The exception is `Qt::KeypadModifier`, which some platforms set for the ordinary arrow keys, so I mask it out before testing the modifiers. Up and Down move by exactly one because a layer is the natural unit here. The page keys use `pageStep`, so they cover the same distance as they do on the slider itself.

The wheel needs two precautions. First, it acts only while the field has the focus, because otherwise scrolling with the pointer passing over the field would change the layer by accident. Second, touchpads and fine wheels report fractions of a notch, so I accumulate `angleDelta().y()` and step once for every 120 units. Three events of 40 give one layer. Two of 40 give none yet, and if the direction then reverses, the remainder is dropped so that the new direction starts from zero.

The `editingFinished` handler uses the field and slider pointers that the stepper holds, not `ui`. Focus can move while a window is being torn down, and a handler that goes through `ui` would then depend on the form object still being there. The two widgets are probably both children of the panel and live until its children are deleted. Typing itself is unchanged: numeric text still moves the slider immediately and non-numeric text still moves it to 0. The comment on that slot should say who corrects the leftover text, and the comment at the head of the file should mention stepping.

Tests should set the slider's range to 0 to 120 on a panel that has sliced layers. From 5, Up should give 6 and Down should return to 5, with slider and field agreeing each time. Page Up should move by `pageStep`, and Up at 120 should stay at 120. Typing "1200" followed by Return should leave "120", while Return in an untouched field should not alter its text. For the wheel, one event of 120 should move one layer with the focus and none without it. That case needs an activated window, since `hasFocus` is false otherwise.

@@ -3,13 +3,19 @@
  * to the base, starts at a 2560x1440 resolution and sets a thickness scroll bar from 5 to 20 at
  * 10. The overrides read the plate layers, preview layer and status text from this form. The
  * preview slider moves the browser only after a slice; before that it shows the slicing notice.
+ * The typed layer field steps that slider with the arrow keys, the page keys and the wheel, and
+ * shows the slider's value once editing ends.
  */
 #include "VSliceWidget.h"
 
 #include "notices.h"
 #include "ui_VSliceWidget.h"
 
+#include <QAbstractSlider>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <climits>
 #include <cmath>
@@ -24,6 +30,92 @@
     const int v = text.toInt(&ok, 10);
     return ok ? v : 0;
 }
+
+// Writes a layer number into the typed field. setText raises no textEdited, so this does not move
+// the slider.
+void showLayer(QLineEdit* field, int layer)
+{
+    field->setText(QString::number(layer));
+}
+
+// Gives the typed layer field the handling of a spin box. Up, Down and a wheel notch move the
+// slider by one layer, Page Up and Page Down by its page step. The slider keeps the range, and the
+// field then shows the value the slider took. The field owns the stepper.
+class LayerFieldStepper : public QObject
+{
+public:
+    LayerFieldStepper(QLineEdit* field, QAbstractSlider* slider)
+        : QObject(field)
+        , m_field(field)
+        , m_slider(slider)
+    {
+        field->installEventFilter(this);
+        // A field the user only passed through is not modified and keeps its text.
+        connect(field, &QLineEdit::editingFinished, this, [this] {
+            if (m_field->isModified())
+                showLayer(m_field, m_slider->value());
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool stepped = false;
+        if (event->type() == QEvent::KeyPress)
+            stepped = stepByKey(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            stepped = stepByWheel(static_cast<QWheelEvent*>(event));
+        if (!stepped)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kWheelNotch = 120; // angleDelta of one notch
+
+    bool stepByKey(const QKeyEvent* key)
+    {
+        // Some platforms set the keypad flag for the ordinary arrow keys.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up: moveBy(1); return true;
+        case Qt::Key_Down: moveBy(-1); return true;
+        case Qt::Key_PageUp: moveBy(m_slider->pageStep()); return true;
+        case Qt::Key_PageDown: moveBy(-m_slider->pageStep()); return true;
+        default: return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent* wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        // Scrolling across a field without the focus must not change the layer.
+        if (!m_field->hasFocus() || delta == 0)
+            return false;
+        // Fine wheels send parts of a notch: collect them, afresh after a turn.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        if (notches != 0)
+            moveBy(notches);
+        return true;
+    }
+
+    void moveBy(int layers)
+    {
+        m_slider->setValue(m_slider->value() + layers);
+        // Also when the slider stood at its end: the field may hold other text.
+        showLayer(m_field, m_slider->value());
+    }
+
+    QLineEdit* m_field;
+    QAbstractSlider* m_slider;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -42,6 +134,7 @@
     ui->horizontalScrollBar->setRange(5, 20);
     ui->horizontalScrollBar->setValue(10);
     connect(ui->horizontalScrollBar, &QScrollBar::valueChanged, this, &VSliceWidget::setLayerThick);
+    new LayerFieldStepper(ui->edit_index, ui->horizontalSlider);
 }
 
 VSliceWidget::~VSliceWidget()
@@ -57,7 +150,7 @@
 
 void VSliceWidget::setTypedBrowserValue(int value)
 {
-    ui->edit_index->setText(QString::number(value));
+    showLayer(ui->edit_index, value);
 }
 
 QString VSliceWidget::statusText(bool sliced) const
@@ -115,7 +208,8 @@
 void VSliceWidget::on_edit_index_textEdited(const QString& arg1)
 {
     // textEdited fires only on typing, not when setTypedBrowserValue fills the field, so the field
-    // and slider do not echo each other. Non-numeric text moves the slider to 0.
+    // and slider do not echo each other. Non-numeric text moves the slider to 0. Text that differs
+    // from the slider's value may stay during typing; LayerFieldStepper replaces it afterwards.
     ui->horizontalSlider->setValue(decimalOrZero(arg1));
 }
 
